A build gives little away about how it ran. If the output's symbolic links cannot be followed, the system's reason is dropped. If no worker thread can be started, the build silently falls back to the calling thread. Timing and the chosen spill folder are not shown either. Setting the environment variable ZOK_BUILD_LOG to a non-empty value should make BuildArchive describe its course on stderr: how it is set up, those two fallbacks, the totals, unencoded inputs, and how it ended, including problems and exceptions. Without the variable, builds must print nothing new and behave as today.

Build makes several decisions that nobody outside it can observe. It chooses between a ParallelEncoder and writing on the calling thread, it picks a spill folder, and it falls back to the calling thread when the encoder returns ParallelResult::NoThreads. BuildReport carries problems, unencoded inputs, currentInput and peakBytesAhead, but nothing about these decisions. A slow build and a build that lost its workers therefore look the same to whoever has to explain them.

The clearest gap is linkError. The present code declares it, passes it to FollowLinks and never reads it. When FollowLinks returns false, the spill folder quietly becomes the folder of outputPath itself, and the system's reason is lost. The fallback is sensible and should stay, but the reason has already been collected and only needs to be told.

The second gap is the NoThreads case. That case label serves two situations: no encoder was made because one thread was chosen, and an encoder exists but could not start a worker. The first is normal and the second is worth knowing about. Testing encoder inside the case separates them, so the log mentions the fallback only when workers were really wanted.

The question is where this information should go. Adding fields to BuildReport or a callable to BuildOptions would change a public header, and every program would then have to present the new data. Putting such remarks into report.problems would be wrong, because that list is documented as empty after a successful build. An environment variable needs no change in any caller and can be set for the command line tool, the Python module or the desktop program alike, so I choose ZOK_BUILD_LOG with stderr as the destination.

I put the output behind a small file-local class, BuildLog, made once per build in BuildChecked and passed to Build by const reference. It reads the variable in its constructor, so one build is either logged throughout or not at all. It also records a steady_clock start time, and each line shows the milliseconds since then. That gives the time spent up to each stage without separate timers.

BuildLog::Line takes a callable that composes the text instead of a finished string. When the log is off, the callable is never run, so no string is built for a message that nobody reads. The second benefit concerns failure: composing text allocates, and an allocation can throw. Because the callable runs inside the try block of Line, a std::exception from it loses that one line and leaves the build alone.

This matters most in the exception path. BuildChecked currently lets a codec's exception pass straight through. I wrap the call to Build in a try block whose handler logs report.currentInput, if it is set, and then rethrows with a plain throw. If composing that message ran out of memory and the second exception escaped, the caller would receive the wrong one. Since Line swallows it, the original exception is the one that continues.

Builds of different archives may run at the same time, so their lines can mix on stderr. Each line therefore starts with "zok build" and the output path, and it goes out through a single fputs call, which keeps one build's line from being split by another's. All log calls sit in Build and BuildChecked, which run on the calling thread, so BuildLog needs no lock of its own.

File names can contain newlines or other control bytes, and such a name would break the rule of one message per line. EscapeBytes from io/names.h already writes chosen bytes as \xNN, so BuildLog::Shown uses it for bytes below 0x20 and for 0x7F. UTF-8 names stay readable because their bytes of 0x80 and above are not touched.

For problems I use what the library already offers. ErrorCodeName is documented as the stable identifier for logs and scripts, and SystemReason turns an errno into text; its header is already included here. The line is composed after an empty problem.path has been replaced by outputPath, so the log names the same file as the report. The errno text and the detail are appended only when the Error carries them.

Take a build of a.txt, b.txt and c.txt to out.zok, with threads resolved to 3. Under the present lines it returns true and stderr gets nothing from this code. With ZOK_BUILD_LOG=1, the first line ends in "inputs: 3, workers: at most 3, spill folder: ." because FolderOf gives "." for a path that names no folder. After it come a line with the total bytes of the inputs, a line with the archive's end, the unencoded count and the peak bytes ahead, and finally "archive in place". The wording says "at most" because the encoder may start fewer workers than planned.

Now take the same three inputs with an output path that is a link pointing to itself. Today FollowLinks fails, linkError is ignored and the spill folder comes from the link's own path. With the variable set, a line now gives the SystemReason text for linkError and says that the output's own folder is used. The folder itself is the same as before. Creating the output probably fails afterwards as well, and that failure then appears as its own problem line.

The remaining boundaries are simple. An unset or empty variable turns the log off, while any other value turns it on, including "0", and the class comment states the rule as set and not empty. A build with one thread logs "workers: none" and does not mention a failed start. Failed input checks return before the total is logged, so such a build shows its setup line followed by its problem lines. CheckBuildInputs writes no archive and stays silent.

Tests should pin down both sides. With the variable unset, a build leaves stderr empty. With it set, capturing stderr around a small successful build should show the output path on each line and "archive in place" at the end, and a build with a missing input should show a "problem: " line naming that input. A test with an input that makes a codec throw should check that the same exception still arrives and that the log names the input. The millisecond figures vary, so no test should compare them.

@@ -4,12 +4,17 @@
  * ZokWriter, and writes entries either through a ParallelEncoder or one after another on this
  * thread. It commits only if the build was not cancelled. BuildChecked merges the plain callback
  * into the options' progress callable and gives path-less problems the output's path. The public
- * BuildArchive overloads differ only in how the inputs arrive.
+ * BuildArchive overloads differ only in how the inputs arrive. With the environment variable
+ * ZOK_BUILD_LOG set, a build also describes its course on stderr (see BuildLog).
  */
 #include "zok/build_archive.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -32,6 +37,64 @@
 namespace zok {
 
 namespace {
+
+// Describes one build on stderr, for finding out why it was slow or failed. It is silent unless
+// the environment variable ZOK_BUILD_LOG is set and not empty. Each line names the output, since
+// several builds may run at once, and gives the milliseconds since the build began.
+class BuildLog {
+public:
+    explicit BuildLog(const std::string& outputPath)
+        : m_outputPath(outputPath), m_enabled(Wanted()), m_start(Clock::now()) {}
+
+    // Writes the text that compose returns. compose runs only when the log is on, and a line
+    // that cannot be composed is left out, so that logging never changes how a build ends.
+    template <typename Compose>
+    void Line(const Compose& compose) const {
+        if (!m_enabled) {
+            return;
+        }
+        try {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+            const std::string line = "zok build " + Shown(m_outputPath) + " [" +
+                                     std::to_string(elapsed.count()) + " ms] " + compose() + "\n";
+            // One call per line keeps the lines of simultaneous builds whole.
+            std::fputs(line.c_str(), stderr);
+        } catch (const std::exception&) {
+        }
+    }
+
+    void Problem(const Error& problem) const {
+        Line([&] {
+            std::string text = std::string("problem: ") + ErrorCodeName(problem.code) + ", " +
+                               Shown(problem.path);
+            if (problem.errorNumber != 0) {
+                text += ", " + SystemReason(problem.errorNumber);
+            }
+            if (!problem.detail.empty()) {
+                text += ", " + Shown(problem.detail);
+            }
+            return text;
+        });
+    }
+
+    // The text with control bytes escaped, so that a file name cannot break a line.
+    static std::string Shown(std::string_view text) {
+        return EscapeBytes(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Wanted() {
+        const char* value = std::getenv("ZOK_BUILD_LOG");
+        return value != nullptr && value[0] != '\0';
+    }
+
+    const std::string& m_outputPath;
+    const bool m_enabled;
+    const Clock::time_point m_start;
+};
 
 // Returns false so that callers can write return Fail(...).
 bool Fail(BuildReport& report, Error problem) {
@@ -109,7 +172,8 @@
 }
 
 bool Build(const std::vector<std::string>& paths, CheckedInputs& inputs,
-           const std::string& outputPath, BuildReport& report, const BuildOptions& options) {
+           const std::string& outputPath, BuildReport& report, const BuildOptions& options,
+           const BuildLog& log) {
     // The directory as it goes to disk: names converted to CP949 before anything is written.
     std::vector<std::optional<std::string>> names(paths.size());
     std::vector<const EntryKindRule*> rules(paths.size());
@@ -131,9 +195,21 @@
         std::string target;
         int linkError = 0;
         // If the output path is a link, the folder used is the link target's.
-        plan.spillFolder =
-            FolderOf(FollowLinks(outputPath, &target, &linkError) ? target : outputPath);
+        const bool followed = FollowLinks(outputPath, &target, &linkError);
+        if (!followed) {
+            log.Line([&] {
+                return "cannot follow the output's links (" + SystemReason(linkError) +
+                       "), using its own folder";
+            });
+        }
+        plan.spillFolder = FolderOf(followed ? target : outputPath);
+        log.Line([&] {
+            return "inputs: " + std::to_string(paths.size()) + ", workers: at most " +
+                   std::to_string(threads) + ", spill folder: " + BuildLog::Shown(plan.spillFolder);
+        });
         encoder.emplace(inputs, rules, plan, tracker);
+    } else {
+        log.Line([&] { return "inputs: " + std::to_string(paths.size()) + ", workers: none"; });
     }
     // Every problem among the inputs is found before anything is written, so that the user can
     // mend them all at once; the descriptors opened for the check are the ones read, and the
@@ -150,6 +226,7 @@
         total += inputs.Size(i);
     }
     tracker.SetTotal(total);
+    log.Line([&] { return "inputs checked, total bytes: " + std::to_string(total); });
     std::vector<std::string> cp949Names(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         // Every name is present here, because an empty one would have been reported by Check.
@@ -168,10 +245,23 @@
         case ParallelResult::Written:
             break;
         case ParallelResult::NoThreads:
+            if (encoder) {
+                log.Line([] {
+                    return std::string("no worker could be started, using the calling thread");
+                });
+            }
             if (!WriteEntriesInTurn(paths, inputs, rules, writer, tracker, report)) {
                 return false;
             }
             break;
+    }
+    log.Line([&] {
+        return "entries written, archive end: " + std::to_string(writer.End()) +
+               ", unencoded: " + std::to_string(report.unencoded.size()) +
+               ", peak bytes ahead: " + std::to_string(report.peakBytesAhead);
+    });
+    for (const std::string& path : report.unencoded) {
+        log.Line([&] { return "could not be encoded, kept empty: " + BuildLog::Shown(path); });
     }
     // A cancelled build returns before Commit, so its output is never put in place.
     if (tracker.Cancelled()) {
@@ -219,14 +309,30 @@
             }
         };
     }
+    const BuildLog log(outputPath);
+    bool written = false;
     // A codec's exception passes through; the writer has removed what it wrote by then.
-    const bool written = Build(paths, inputs, outputPath, report, merged);
-    if (!written) {
+    try {
+        written = Build(paths, inputs, outputPath, report, merged, log);
+    } catch (...) {
+        log.Line([&] {
+            std::string text = "stopped by an exception";
+            if (!report.currentInput.empty()) {
+                text += " at " + BuildLog::Shown(report.currentInput);
+            }
+            return text;
+        });
+        throw;
+    }
+    if (written) {
+        log.Line([] { return std::string("archive in place"); });
+    } else {
         for (Error& problem : report.problems) {
             // A problem not tied to an input is given the output's path.
             if (problem.path.empty()) {
                 problem.path = outputPath;
             }
+            log.Problem(problem);
         }
     }
     return written;
